The PDF round-trip test runs soffice, pdftotext and pdfimages through RunProgram, which waits without limit once a program has started. If one of them hangs, the test binary stands still and says nothing about which program is stuck. Give each of these runs a time limit. It should be generous for the LibreOffice conversion and shorter for the two PDF readers. A program that overruns should be stopped and fail the test with its name, the limit and the output it produced so far. Cover the helper's success, error exit and overrun with a test.

RunProgram puts a limit of 30000 ms on the start of a program, but then calls waitForFinished(-1), which waits for as long as the program runs. The comment above that call admits the consequence: a slow conversion does not fail the test, but a program that hangs holds it up. For a test that drives LibreOffice this is a real weakness, because a headless office process that waits for something would block the whole test binary. The only way out would be someone, or an outer timeout, killing the binary, and then the captured output is lost as well.

The concern behind the unlimited wait is still valid. A conversion with a fresh profile can be slow on a loaded machine, and the test should not fail for that reason. So I do not want one tight limit for all programs. The limit becomes a required argument of RunProgram, placed before the optional output pointer, so each call has to say how long its program may take. A default value would save a few characters, but it would hide the decision that matters here. I pick ten minutes for soffice and one minute for pdftotext and pdfimages, which only read a small PDF.

Reusing the 30000 ms of the start check for the whole run would be simpler. It would also turn a slow but correct conversion into a failure, which the present comment deliberately avoids. Ten minutes is far beyond what a report of two sections should need, so it only catches a program that is really stuck.

When the limit passes, the process has to be stopped before the function returns. I call terminate() first and give it 5000 ms, and only then call kill(). The reason is that soffice is probably a launcher that starts the actual office program as a child. A launcher that is killed outright cannot stop its child, while one that receives SIGTERM has a chance to do so. An overrunning program can therefore take about five seconds more than its limit before it is killed, which does not matter beside the limits themselves.

The return value of waitForFinished needs some care. It is false on a timeout, but it is also false when the process is not running any more at the time of the call. The present code ignores the value, so that ambiguity has no effect today. Once a false result means an overrun, a very short program must not be reported as one by mistake. I therefore treat the run as finished when waitForFinished returns true or when the state is QProcess::NotRunning.

The order of the checks matters too. A process stopped by a signal has the exit status CrashExit, so the existing condition would report it as "failed:", and a reader would look for a crash that never happened. The overrun check has to come before that condition. It also has to come after the output has been read and handed to the caller, because the last words of a stuck program are the best hint about where it stopped. The comment that says the exit status is tested first has to be reworded, since it is then only tested before the exit code.

Take /bin/sh with the script "echo started; exec sleep 60" as an example. Under the present lines RunProgram waits the full 60 seconds, sees exit code 0 and returns success with the output "started" and a newline. With a limit of 2000 ms it returns a failure whose message is "/bin/sh did not finish within 2000 ms: started" followed by the newline, and the caller's buffer holds the same output. If soffice hangs for good, the present call never returns, while the new one gives up after 600000 ms and names soffice.

Programs that end in time keep their results. A script that writes "wrong" to its error output and exits with 3 gives "/bin/sh failed: wrong" and a newline both before and after, because the channels are merged and that return statement stays as it is.

The helper now has enough branches to deserve a test of its own, and /bin/sh is sufficient to drive them. One script succeeds, one exits with an error and one overruns, and in each case I compare the output handed back. For the two failures I also compare the full message. The overrun script uses exec so that the signal reaches sleep itself and no orphan is left behind. Its two seconds are ample for the echo, and they are all that the case adds to the suite. Without a working limit the sleep would end normally and the helper would report success, so the check would fail rather than hang.

Finally, the comment above the PDF test says that it fails if one of the programs does not start. That is no longer the whole truth, so it should mention the time limit as well. The three calls in that test pass their limits and otherwise keep their arguments.

@@ -541,8 +541,16 @@
     EXPECT_EQ(rtf.mid(at + 1, 2), QStringList({" ", "\\pard\\plain\\s1\\f1\\fs16"}));
 }
 
-// Runs a program to its end; the output joined for the failure message.
-testing::AssertionResult RunProgram(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+// Time limits for RunProgram. The conversion starts LibreOffice with a fresh profile and may be slow
+// on a loaded machine, so its limit only catches a program that is stuck. The PDF tools just read a
+// small file.
+constexpr int kConversionMsecs = 600000;
+constexpr int kPdfToolMsecs = 60000;
+
+// Runs a program to its end, or stops it once msecs have passed; the output joined for the failure
+// message.
+testing::AssertionResult RunProgram(const QString &program, const QStringList &arguments, int msecs,
+                                    QByteArray *output = nullptr)
 {
     QProcess process;
     // Error output is joined to normal output, so it appears in the failure message and also in
@@ -551,22 +559,58 @@
     process.start(program, arguments);
     if (!process.waitForStarted(30000))
         return testing::AssertionFailure() << program.toStdString() << " did not start";
-    // There is no time limit once the program has started, so a slow conversion does not fail the
-    // test, but a program that hangs holds it up.
-    process.waitForFinished(-1);
+    // waitForFinished also returns false for a process that is no longer running, which is not an
+    // overrun, so the state is asked as well.
+    const bool finished = process.waitForFinished(msecs) || process.state() == QProcess::NotRunning;
+    if (!finished) {
+        // The program is asked to end before it is killed, so that a launcher has the chance to
+        // stop the program it started.
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
     const QByteArray out = process.readAll();
     if (output)
         *output = out;
-    // The exit status is tested first because the exit code means nothing after a crash. The
+    // A program stopped above has the exit status of a crash, so the overrun is reported before
+    // that status is looked at.
+    if (!finished)
+        return testing::AssertionFailure() << program.toStdString() << " did not finish within " << msecs
+                                           << " ms: " << out.toStdString();
+    // The exit status is tested before the exit code, which means nothing after a crash. The
     // output has been handed over by then, so a caller gets it on failure too.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return testing::AssertionFailure() << program.toStdString() << " failed: " << out.toStdString();
     return testing::AssertionSuccess();
 }
 
+// The helper above tells success, an error exit and an overrun apart, and hands the output over in
+// all three cases.
+TEST(PrintEngine, RunProgramReportsHowAProgramEnded)
+{
+    QByteArray output;
+    EXPECT_TRUE(RunProgram("/bin/sh", {"-c", "echo done"}, 30000, &output));
+    EXPECT_EQ(output, QByteArray("done\n"));
+
+    const testing::AssertionResult failed = RunProgram("/bin/sh", {"-c", "echo wrong >&2; exit 3"}, 30000, &output);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "/bin/sh failed: wrong\n");
+    EXPECT_EQ(output, QByteArray("wrong\n"));
+
+    // With exec the shell becomes the sleeping program, so stopping it leaves no orphan behind.
+    // Without a limit the sleep would end normally and count as a success.
+    const testing::AssertionResult overrun =
+        RunProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, 2000, &output);
+    EXPECT_FALSE(overrun);
+    EXPECT_STREQ(overrun.message(), "/bin/sh did not finish within 2000 ms: started\n");
+    EXPECT_EQ(output, QByteArray("started\n"));
+}
+
 // Writes a report in two sections, converts it with LibreOffice and looks for its texts and
 // picture in the PDF. It needs soffice, pdftotext and pdfimages on the path and fails if one of
-// them does not start.
+// them does not start or overruns its time limit.
 TEST(PrintEngine, RtfReportReadsBackFromItsPdf)
 {
     vxtest::TempDir dir;
@@ -615,7 +659,7 @@
     // that is already running and from the user's settings.
     const QString profile = QUrl::fromLocalFile(dir.file("lo-profile")).toString();
     ASSERT_TRUE(RunProgram("soffice", {"-env:UserInstallation=" + profile, "--headless", "--convert-to", "pdf", "--outdir",
-                                dir.path(), dir.file("report.rtf")}));
+                                dir.path(), dir.file("report.rtf")}, kConversionMsecs));
     // kept for a person to look at
     QDir().mkpath(VX_TEST_OUTPUT_DIR);
     for (const char *name : {"report.rtf", "report.pdf"}) {
@@ -625,7 +669,7 @@
         QFile::copy(dir.file(name), QStringLiteral(VX_TEST_OUTPUT_DIR "/") + name);
     }
     QByteArray text;
-    ASSERT_TRUE(RunProgram("pdftotext", {"-enc", "UTF-8", dir.file("report.pdf"), "-"}, &text));
+    ASSERT_TRUE(RunProgram("pdftotext", {"-enc", "UTF-8", dir.file("report.pdf"), "-"}, kPdfToolMsecs, &text));
     const QString pdfText = QString::fromUtf8(text);
     // Only the start of the wrapped paragraph is looked for, as line breaks in the PDF may fall
     // anywhere later in it. The three dots are in none of the texts given above, so they must come
@@ -641,7 +685,7 @@
     EXPECT_FALSE(pdfText.contains("Row9")) << "rows past the limit";
 
     QByteArray images;
-    ASSERT_TRUE(RunProgram("pdfimages", {"-list", dir.file("report.pdf")}, &images));
+    ASSERT_TRUE(RunProgram("pdfimages", {"-list", dir.file("report.pdf")}, kPdfToolMsecs, &images));
     // a title line, a rule, then one line per picture (the header repeats on each page)
     EXPECT_GE(images.count('\n'), 3) << images.toStdString();
     // The listing gives width and height in pixels, so 120 and 60 show that the header bitmap
